The fuzz target checks that the counts of skipped lines add up, but not the line numbers the readers record for each reason. Those numbers tell the operator where to look in a file, so a wrong one misleads. For any input, check that each reason records as many lines as it should, in file order and within the file, and that no line appears under two reasons.

For each reader, the target compares `outcome.lines` with the sum of points, blank lines and the counters of skipped lines, and traps when they differ. That covers only the counters. `ReadOutcome` also carries `withoutNumbersAt`, `notWhollyNumbersAt`, `outOfLayoutAt` and `beyondRangeAt`, which hold the line numbers behind those counters, and the sum does not touch them. A reader could count a line correctly and still record the wrong number for it, or record nothing, and this comparison would pass. The read summary names skipped lines by number, so such a mistake would send the operator to the wrong line.

The contract of these lists is precise enough to check on arbitrary bytes. Each list holds the first `kNamedLines` lines skipped for its reason, numbered from 1, and `kNamedLines` is 10. So its size must be the smaller of the counter and 10, its numbers must rise strictly from at least 1, and the last may not exceed `outcome.lines`. Since a line is skipped for one reason, no number may occur in two lists. I put the per-list rules into one helper, because they are the same for all four reasons, and let it collect the numbers so that a sort and `std::adjacent_find` can detect a line shared between lists. `beyondRangeAt` holds `Refusal` records instead of integers, so I copy out their `line` members first and pass those to the same helper.

Take an input of twelve lines, each `abc`. None holds a number, so `withoutNumbers` and `lines` are both 12 and the present comparison passes whatever `withoutNumbersAt` contains. With the new checks the list must have exactly ten strictly rising entries between 1 and 12; a list of twelve entries, or one starting at 0, traps. For a single line `abc`, a recorded line 2 passes today because 1 equals 1, but it traps afterwards because 2 exceeds the one line of the file.

An input with no skipped lines needs no special case: the expected size is 0, the loop has nothing to visit, and the sorted collection is empty. I leave two things out on purpose. The rules do not prove that the recorded lines are truly the first ones skipped, since that would mean classifying lines a second time in the target. I also do not require a `Refusal` to have a `field`, because that name comes from the grid's header, which may well be blank here, nor a `point`, which is documented as empty for a line without an identifier. Its `text` is the offending number itself, so I do require that to be non-empty.

Nothing in the readers has to change, and the existing comparison stays as it is. The helper uses `std::vector`, so I include `<vector>` directly. For the corpus, useful seeds are a file with more than ten lines skipped for one reason, to reach the limit, and a file that mixes reasons, including a value such as `1e999`, so that the comparison across lists has something to work on.

@@ -11,6 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Traps unless `at` holds the lines skipped for one reason as documented: as
+// many as were counted, up to the limit, in the order of the file and each
+// within it. Adds them to `named`.
+void checkNamedLines(const std::vector<int> &at, int counted, int lines, std::vector<int> &named) {
+  const std::size_t expected =
+      std::min(static_cast<std::size_t>(counted), terravix::ReadOutcome::kNamedLines);
+  if (at.size() != expected) __builtin_trap();
+  int previous = 0;
+  for (int line : at) {
+    if (line <= previous || line > lines) __builtin_trap();
+    previous = line;
+  }
+  named.insert(named.end(), at.begin(), at.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using terravix::CoordinateReader;
@@ -25,6 +45,20 @@
     if (outcome.lines != outcome.points + outcome.blankLines + outcome.withoutNumbers +
                              outcome.notWhollyNumbers + outcome.beyondRange + outcome.outOfLayout)
       __builtin_trap();
+    // The lines named for each reason fit its count, and no line is named
+    // for two reasons.
+    std::vector<int> beyondRangeLines;
+    for (const auto &refusal : outcome.beyondRangeAt) {
+      if (refusal.text.empty()) __builtin_trap();
+      beyondRangeLines.push_back(refusal.line);
+    }
+    std::vector<int> named;
+    checkNamedLines(outcome.withoutNumbersAt, outcome.withoutNumbers, outcome.lines, named);
+    checkNamedLines(outcome.notWhollyNumbersAt, outcome.notWhollyNumbers, outcome.lines, named);
+    checkNamedLines(beyondRangeLines, outcome.beyondRange, outcome.lines, named);
+    checkNamedLines(outcome.outOfLayoutAt, outcome.outOfLayout, outcome.lines, named);
+    std::sort(named.begin(), named.end());
+    if (std::adjacent_find(named.begin(), named.end()) != named.end()) __builtin_trap();
     // Every number a point brings is one that a conversion can take.
     for (int row = 1; row < grid.rowCount(); ++row)
       for (int col = 1; col < grid.colCount(); ++col) {
